When a run fails, the reason reaches a person as one short line, but the tests cover that path only in part. For an error at level 1 they check that an exit request is thrown, not what cause it carries. The cause that run_guarded can hand back, the survival of a cause through nested wrappers, and a failed analysis run with -quiet need checks too. The command-line tests also redirect a person's messages by hand and must undo that themselves. Please cover these cases and make the redirection clean up after itself.

A failing operation ends in two kinds of output. The console gets a trace, which the submission client may read, and a person gets one line on standard error. That line is built from the cause that an ExitRequest carries, which timed fills with cause_of(e) when it turns an ordinary error into code 886. If the cause gets lost on the way, the exit code and the trace still look right, and only the person notices. I want the tests to notice as well.

The clearest gap is in LevelOneErrorPrintsMessageNameAndTrace. It wraps the call in EXPECT_THROW with ExitRequest, so it proves the type of what is thrown and nothing about its content. In timed.h the level 1 and level 2 branches each have their own catch block with their own request_exit call. A check on one branch therefore says nothing about the other, and level 1 needs its own.

Take timed(1, "openScene", ...) with a body that throws Error("bad scene"). Suppose the level 1 branch called request_exit(886) without the second argument. The present EXPECT_THROW still passes, because an ExitRequest still arrives. If the test catches the request and compares its fields, it expects code 886 and the cause "Error: bad scene", and an empty cause fails at once. The checks on the printed lines after it stay as they are.

I use the try, FAIL and catch form for this because EXPECT_THROW gives no access to the caught object. FAIL returns from the test when no request arrives, so nothing is lost compared with EXPECT_THROW: a missing exception is still a failure. An exception of another type leaves the try block and is reported by the test framework as a failure of this test.

The next gap is nesting. ExitRequest is deliberately not a std::exception, so an outer timed does not catch it in its std::exception handler. A cause made by the inner wrapper should therefore come out of the outer one unchanged. I pin this with a FileError thrown inside "glob_file", which itself runs inside "doit". The request must hold 886, the cause "FileError: cannot list /x" and the frames doit and glob_file, in that order.

The same case is a good place to check the whole console text. If someone made the outer wrapper catch exit requests, the likely symptom would be a second trace, or a cause that describes the exit instead of the file. Comparing the complete text with one trace that ends in "##--##<< " rules out the repeated output, which a search for a fragment would miss. Both wrappers run at level 2, so no banner with a measured time gets into the comparison.

run_guarded takes an optional pointer to a string, and the call that ends ErrorBlockAndCodes passes only the body. I add a test for the second argument. Its template in cli.h shows the behaviour on success: the body runs, 0 is returned and the string is not written. A string that starts as "untouched" must still say so after an empty body, which a string that starts empty could not show.

After that, the same string goes through two failures. A FileError that escapes directly must leave a text containing "FileError: cannot list /x", and an Error already turned into an exit request by timed must leave one containing "Error: bad scene". These are different routes, since one arrives as a standard exception and the other as an ExitRequest. Reusing the string also shows that the second failure writes its own text, because the search is for the new one.

I search for the text here instead of comparing the full string. The comment on run_guarded promises one line that says what went wrong, and it does not promise that the line is equal to the cause stored in the request. The exact form is pinned where errors.h does define it, on ExitRequest::cause. The received string is added to the failure message, so a mismatch can be read directly.

For the command line, the remaining question is what -quiet does once an analysis really starts. The existing -quiet case stops at a missing option and returns 1, so it never gets as far as the failure message of an analysis. I run the web mode with the same arguments as the failing run beside it, plus -quiet. The exit code must still be 886, and the person must be told nothing. Without -quiet, the same arguments give a line that starts with "scanflow: the analysis failed (exit 886)".

That quiet case also checks that the console still contains "ERROR CALLS". Quiet is a setting of the people namespace, which the header describes as separate from the protocol on standard output. A quiet run that also dropped the error block would leave the submission client without its report. Checking only for an empty message would accept such a mistake, so I want both halves in one test.

These tests need to collect what a person is told, and the present way is awkward. Two tests each declare a local string, install a sink that captures it by reference, and call people::reset_sink() later on. If an exception leaves the test in between, the sink stays installed and refers to a string that no longer exists. One of them also has to remember people::set_quiet(false), or the setting stays for whatever runs next in the process.

I put this into a small class next to the using declaration for ConsoleCapture, built on the same idea: the constructor installs the sink, and the destructor restores the default. It also remembers people::quiet() at the start and puts that value back, so a run with -quiet cannot affect a later test. I keep it in this file and not in test_support.h, because the need I can point to is here, and ConsoleCapture should keep to its present job of capturing the console and turning pauses off.

With the class in place, both command-line tests lose their manual cleanup but keep every expectation. The four runs with missing values must still return 1 and tell exactly three lines, and the failed web run must still name task.json. The comment above the missing-values test mentions set_quiet(false) as a step of the test, so it has to say that the capture restores the setting. No production code changes, since all of this describes behaviour that timed.h, cli.h and people.h already state.

@@ -26,6 +26,24 @@
 }
 
 using testing::ConsoleCapture;
+
+// Captures what a person is told for the lifetime of the object. The default sink and the quiet
+// setting found at the start are put back at the end, also when a test is left by an exception.
+class PeopleCapture {
+public:
+    PeopleCapture() {
+        people::set_sink({[this](std::string_view text) { text_.append(text); }, false});
+    }
+    ~PeopleCapture() {
+        people::reset_sink();
+        people::set_quiet(old_quiet_);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    bool old_quiet_ = people::quiet();
+};
 
 // Integral values keep a ".0". Plain notation runs from 0.0001 up to 1e15, and exponent notation
 // with at least two exponent digits is used past that, as with 1e16 and 1.2e-05. Digits are the
@@ -102,7 +120,13 @@
 // banner is never printed.
 TEST(Timed, LevelOneErrorPrintsMessageNameAndTrace) {
     ConsoleCapture capture;
-    EXPECT_THROW(timed(1, "openScene", [] { throw Error("bad scene"); }), ExitRequest);
+    try {
+        timed(1, "openScene", [] { throw Error("bad scene"); });
+        FAIL() << "no exit request";
+    } catch (const ExitRequest& request) {
+        EXPECT_EQ(request.code, 886);
+        EXPECT_EQ(request.cause, "Error: bad scene");
+    }
     auto lines = capture.lines();
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[1], "bad scene");
@@ -132,6 +156,25 @@
     auto lines = capture.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("analysis_assetsChecking is START"), std::string::npos);
+}
+
+// The wrapper nearest to the error makes the exit request. The one around it leaves the cause and
+// the frames as they are and prints no second trace.
+TEST(Timed, OuterWrapperKeepsTheCauseOfAnInnerError) {
+    ConsoleCapture capture;
+    try {
+        timed(2, "doit", [] {
+            timed(2, "glob_file", [] { throw FileError("/x", "cannot list /x"); });
+        });
+        FAIL() << "no exit request";
+    } catch (const ExitRequest& request) {
+        EXPECT_EQ(request.code, 886);
+        EXPECT_EQ(request.cause, "FileError: cannot list /x");
+        EXPECT_EQ(request.frames, (std::vector<std::string>{"doit", "glob_file"}));
+    }
+    EXPECT_EQ(capture.text(),
+              "Traceback (most recent call last):\n  in doit\n  in glob_file\n"
+              "FileError: cannot list /x\n##--##<< \n");
 }
 
 TEST(Timed, ForeignExceptionsAreOrdinaryErrors) {
@@ -158,6 +201,21 @@
     EXPECT_EQ(run_guarded([] { throw 7; }), 886);
 }
 
+// A caller that passes a string is given what went wrong, both for an error that escapes directly
+// and for one that a wrapper has already made into an exit request. A body that ends well leaves
+// the string alone.
+TEST(TopLevel, CauseIsHandedToTheCaller) {
+    ConsoleCapture capture;
+    std::string cause = "untouched";
+    EXPECT_EQ(run_guarded([] {}, &cause), 0);
+    EXPECT_EQ(cause, "untouched");
+    EXPECT_EQ(run_guarded([] { throw FileError("/x", "cannot list /x"); }, &cause), 886);
+    EXPECT_NE(cause.find("FileError: cannot list /x"), std::string::npos) << cause;
+    auto wrapped = [] { timed(2, "openScene", [] { throw Error("bad scene"); }); };
+    EXPECT_EQ(run_guarded(wrapped, &cause), 886);
+    EXPECT_NE(cause.find("Error: bad scene"), std::string::npos) << cause;
+}
+
 // The echo follows the option table, not argv: channel, hip_file, user_id, platform. The first
 // -file wins. -user_id takes the next token "-platform" as its value, so that token is not parsed
 // as an option.
@@ -190,37 +248,47 @@
 TEST(CommandLine, AFailedRunTellsItsCauseInOneLine) {
     testing::TempDir dir;
     ConsoleCapture capture;
-    std::string told;
-    people::set_sink({[&](std::string_view text) { told += text; }, false});
+    PeopleCapture person;
     std::string scene = dir.write("shot.hip", "set -g _HIP_SAVEVERSION = '19.5.605'\n");
     EXPECT_EQ(
         run_command_line({"prog", "-channel", "web", "-file", scene, "-path_json", dir.file("out"),
                           "-plugin_server_dir", "/p", "-user_id", "1", "-platform", "2"}),
         886);
-    people::reset_sink();
-    EXPECT_NE(told.find("scanflow: the analysis failed (exit 886): FileError: cannot open " +
-                        dir.file("out") + "/task.json"),
+    EXPECT_NE(person.text().find("scanflow: the analysis failed (exit 886): FileError: cannot open " +
+                                 dir.file("out") + "/task.json"),
               std::string::npos)
-        << told;
+        << person.text();
+}
+
+// The same failure with -quiet: a person is told nothing, while the exit code and the error block
+// on the console stay.
+TEST(CommandLine, AQuietFailedRunTellsAPersonNothing) {
+    testing::TempDir dir;
+    ConsoleCapture capture;
+    PeopleCapture person;
+    std::string scene = dir.write("shot.hip", "set -g _HIP_SAVEVERSION = '19.5.605'\n");
+    EXPECT_EQ(
+        run_command_line({"prog", "-channel", "web", "-file", scene, "-path_json", dir.file("out"),
+                          "-plugin_server_dir", "/p", "-user_id", "1", "-platform", "2", "-quiet"}),
+        886);
+    EXPECT_EQ(person.text(), "");
+    EXPECT_NE(capture.text().find("ERROR CALLS"), std::string::npos);
 }
 
 // Each run returns 1 without the error block. Only three lines are told for four runs, because the
-// run with -quiet tells nothing, and set_quiet(false) then restores normal output.
+// run with -quiet tells nothing. The capture puts the quiet setting back at the end.
 TEST(CommandLine, MissingValuesStopBeforeAnyAnalysisWithOneLineForAPerson) {
     ConsoleCapture capture;
-    std::string told;
-    people::set_sink({[&](std::string_view text) { told += text; }, false});
+    PeopleCapture person;
     EXPECT_EQ(run_command_line({"prog", "-channel", "web", "-file"}), 1);
     EXPECT_EQ(run_command_line({"prog", "-channel", "web", "-file", "a.hip", "-path_json", "o",
                                 "-user_id", "1", "-platform", "2"}),
               1);  // no -plugin_server_dir
     EXPECT_EQ(run_command_line({"prog", "-channel", "test"}), 1);
     EXPECT_EQ(run_command_line({"prog", "-channel", "test", "-quiet"}), 1);
-    people::reset_sink();
-    people::set_quiet(false);
     EXPECT_EQ(capture.text().find("ERROR CALLS"), std::string::npos);
     EXPECT_EQ(
-        told,
+        person.text(),
         "scanflow: option -file has no value (scanflow --help lists the options)\n"
         "scanflow: the web mode needs -plugin_server_dir (scanflow --help lists the options)\n"
         "scanflow: the test mode needs -path_json (scanflow --help lists the options)\n");
